The older data file writer picks several values by array code: the electrode span of a level 1 datum, the array number in the header, the first location of each level and the geometric factor of the fractional-n rows. Today each is a chain of conditional operators packed into the statement that uses it, and one chain sits inside the loop over the data. It is hard to see which array gets which value, and easy to misread one when checking a formula. Make each of these four choices readable case by case, under a name that says what it is. The file written must stay exactly the same.

Four values in this writer depend on the array code, and each is chosen by nested conditional operators in the middle of other work. In level_data, the initialiser of span tests five comparisons on a single line. In header, written maps three codes to other numbers and passes the rest through. In level_lines, first goes through four conditions inside the loop body, and in fractional_group, k selects one of three products. The results are right as they stand. The weakness is that a reader has to parse the precedence of ?: against || and then match each condition with its result by eye.

The span line shows this best. It reads code_ <= 3 || code_ == 5 || code_ == 7 ? 3 : code_ == 6 || code_ == 10 ? 2 : 1, with no parentheses, so the grouping depends on || binding tighter than the conditional operator. The chain for first relies on column alignment to be legible, and any change to its longest condition shifts the other lines. These are the formulas someone compares with the array definitions, so they should read like a small table.

I give each choice its own free function that takes the code and returns as soon as a condition matches. The functions are level_one_span, written_array_code, level_first_location and fractional_geometric_factor. Each stands directly above the member function that uses it, so the formula stays close to its caller. The one-line if with a return matches the style of level_data, which probably already has such guards further down. The callers keep their const locals, so the lines that read span, written, first and k need no change.

A switch is the obvious alternative, but two of the choices begin with the range code <= 3. A switch would have to list 1, 2 and 3 separately and would silently treat any lower code differently. The writer is meant for arrays 1 to 8 and 10, so that difference should not matter in practice, but keeping the comparison makes the equivalence plain. An inline if/else chain would need mutable variables in four places. Private member functions would need declarations in the class, although none of these choices needs anything from it beyond the code and the numbers passed in.

The order of the tests has to stay as it is, and so does the final fallback. Code 10 has no condition of its own in the first-location choice, so it must still reach 0.5f * (l + 1.0f), the same formula as code 6. In the geometric factor the fallback is the product with 2.0 * pi, which the pole-dipole rows, code 6, take. For the written number, a code other than 2, 4 and 5 must come back unchanged.

The arithmetic also has to be identical, because the file text is formatted from these floats. The location formula takes a float level and uses float constants, so it is evaluated as before. The geometric factor takes b and n as float, multiplies them with the double pi in the same order, and converts to float once at the end, just as the present expressions do. I keep the parameters as float rather than double so that n = float(g.m) / float(g.b) enters with the same rounding.

Two examples confirm the mapping. For code 7 at level 2, the present chain skips its first three conditions and gives 0.5f * (2.0f * 2 + 1.0f), which is 2.5 unit spacings, and the new function returns 2.5 from its code 7 line. For code 5 with b = 2 and m = 3, n is 1.5 and both forms compute pi * 2 * 1.5 * 2.5 * 3.5, about 82.47. In the header, code 2 is written as 4 and code 4 as 2, both now and afterwards.

A test should pin the whole text of older_data_file_text for one small model per array code, compared byte for byte with what the present code gives. Codes 2, 4, 5, 6, 7, 8 and 10 matter most, because between them they reach every branch of the four choices. The functions are local to this source file, so the text is the right place to check them. The signature that the save routine calls does not change, so nothing outside this writer has to follow.

@@ -69,10 +69,17 @@
     return out_;
 }
 
+// The electrode steps that a level 1 datum of array `code` spans.
+int level_one_span(int code) {
+    if (code <= 3 || code == 5 || code == 7) return 3;
+    if (code == 6 || code == 10) return 2;
+    return 1;
+}
+
 // The data of levels 1 .. nlev, with the noise of the level data (one deviate a datum).
 void OlderDataText::level_data() {
     // Positions on level 1: the electrodes less the span of its datum.
-    const int span = code_ <= 3 || code_ == 5 || code_ == 7 ? 3 : code_ == 6 || code_ == 10 ? 2 : 1;
+    const int span = level_one_span(code_);
     const int levels = std::min(s_.nlev, r_.limits.max_levels);
     for (int l = 1; l <= levels; ++l)
         for (int p = 1; p <= level_datum_count(code_, nelec_ - span, l); ++p)
@@ -105,10 +112,18 @@
     return d;
 }
 
+// The array number that the file's header holds for internal array code `code`.
+int written_array_code(int code) {
+    if (code == 2) return 4;
+    if (code == 4) return 2;
+    if (code == 5) return 3;
+    return code;
+}
+
 void OlderDataText::header() {
     model::appendf(out_, "%s\n", s_.model_title ? s_.model_title : "");
     model::append_values(out_, "%7.2f\n", {a_}, true);
-    const int written = code_ == 2 ? 4 : code_ == 4 ? 2 : code_ == 5 ? 3 : code_;
+    const int written = written_array_code(code_);
     model::appendf(out_, "%d\n", written);
     if (code_ == 8) model::append_values(out_, "%7.2f\n", {s_.electrode_offset}, true);
     if ((code_ == 6 || code_ == 4) && s_.remote_electrodes > 0) {
@@ -131,16 +146,21 @@
         model::append_values(out_, "%10.3f\n", {rho}, true);
 }
 
+// The location of the first datum of level l of array `code`, in unit spacings.
+float level_first_location(int code, float l) {
+    if (code <= 3) return 1.5f * l;
+    if (code == 4 || code == 8) return 0.5f * l;
+    if (code == 5) return 0.5f * (l + 2.0f);
+    if (code == 7) return 0.5f * (2.0f * l + 1.0f);
+    return 0.5f * (l + 1.0f);
+}
+
 // Each datum at its position on the axis from the first electrode: the level's first
 // location, then a further spacing per position.
 void OlderDataText::level_lines() {
     for (const LevelDatum& d : data_) {
         const float l = float(d.level);
-        const float first = code_ <= 3                 ? 1.5f * l
-                            : code_ == 4 || code_ == 8 ? 0.5f * l
-                            : code_ == 5               ? 0.5f * (l + 2.0f)
-                            : code_ == 7               ? 0.5f * (2.0f * l + 1.0f)
-                                                       : 0.5f * (l + 1.0f);
+        const float first = level_first_location(code_, l);
         model::append_values(out_, "%10.2f ", {(first + float(d.position - 1)) * a_}, true);
         if (spacing_levels()) {
             model::append_values(out_, "%10.2f ", {l * a_}, true);
@@ -185,13 +205,18 @@
             fractional_group(g, reverse == 1);
 }
 
+// The geometric factor of a fractional-n row of array `code` (5, 7, else pole-dipole).
+float fractional_geometric_factor(int code, float b, float n) {
+    if (code == 5) return float(pi * b * n * (n + 1.0) * (n + 2.0));
+    if (code == 7) return float(pi * b * n * (n + 1.0));
+    return float(2.0 * pi * b * n * (n + 1.0));
+}
+
 // The rows of one group, at x = span a / 2 + (p - 1) a from the first electrode like the level
 // data, in "%10.3f %10.3f %8.4f %10.3f" (x, b a, n, rho) with the IP after.
 void OlderDataText::fractional_group(const AdditionalGroup& g, bool reverse) {
     const float n = float(g.m) / float(g.b), b = float(g.b);
-    const float k = code_ == 5   ? float(pi * b * n * (n + 1.0) * (n + 2.0))
-                    : code_ == 7 ? float(pi * b * n * (n + 1.0))
-                                 : float(2.0 * pi * b * n * (n + 1.0));
+    const float k = fractional_geometric_factor(code_, b, n);
     for (int p = 1; p <= int(g.factors.size()); ++p) {
         int c1 = p, c2 = 0, p1 = p + g.m, p2 = p + g.m + g.b;
         if (code_ != 6) {
